The preview form's photo tests leave gaps. Folder storage is not tried with a file whose minute or card belongs to another row, or with a readable file that holds no picture. An employee photo path containing an apostrophe is only tried where a placeholder is expected, so a damaged path would pass too. The size test refuses a large PNG but does not show that a JPEG of the same dimensions loads. Please cover these cases, and a folder as the employee photo. A failed reset of employee 3's photo should also be reported, because other tests depend on it.

The photo tests check that good files load and that bad ones give a placeholder, but several of their expectations are weaker than they look. In the folder-store test the one checkpoint file is saved for the 08:05 row with its own card, and the row used as the negative case simply has no file. Nothing there separates a lookup by minute and card from a lookup by minute alone.

The fixture rows make this easy to sharpen. `Ana` at 00:00 and `AnaLate` at 23:59 share card 00001111, so a file for 2359 must show for the second and not for the first. A file for 0805 under card 00001111 has `Petar`'s minute but the wrong card, and a file for 1101 under 00003333 has `Mira`'s card but is one minute late. If the form looked at only half of the name, one of these would load.

I also want a file with exactly the right name whose contents are not a picture. `CxImage::Load` returns false both for a missing file and for one that does not decode. The size test already expects `IDB_NOSNAPSHOT` when a checkpoint file does not load, so the same expectation holds for a file containing the seven bytes of the text `Picture`. I use the 12:00 row, card 00004444, for it.

A placeholder check can pass merely because the picture was already showing the placeholder. In the new folder-store test I therefore select `AnaLate` before each negative row and require its 200-pixel-wide photo first. The placeholder that follows must then come from the second selection.

The employee path has a similar weakness. The FIFO test stores a path with an apostrophe and doubles the quote for SQL, but it expects `IDB_NOSNAPSHOT`. If the apostrophe were lost on the way, the path would name no file and the result would be the same placeholder. Only a real picture behind such a path shows that it arrives whole, so I add a 300 by 400 portrait saved under a name with an apostrophe and expect a height of 400.

Beside it go a path with no file and a path to a readable file without a picture. Before each of these selections I turn `m_bImagePath` off, select `Ana` and require her 640-pixel-wide database photo, then turn it on again for `Mira`. This again rules out a leftover picture, and it also selects another row between two selections of `Mira`.

All of these tests have to write the `Fotografija` column of employee 3, and today each writes its own SQL. The folder-store test puts the portrait path into `convert_to('%1', 'UTF8')` unchanged, whereas the FIFO test doubles the quotes. With a temporary folder such as `/tmp/it's/` the first form yields a literal that ends after `it`, the statement fails and the test stops at its `ASSERT_TRUE`. With the quotes doubled, the same path is stored as intended.

The undo is repeated as well: three identical `qScopeGuard` calls, each discarding the result of `execute`. If the reset to null fails, the test that caused it stays green and a later test that expects the employee without a photo fails instead. One small class that owns the column, writes a path or bytes, and checks the reset in its destructor reports the failure where it happens. I prefer this to a helper function that returns a guard, because the quoting, the hex conversion and the reset all belong to the same column.

The folder set-up deserves the same treatment. The FIFO and size tests each create a `QTemporaryDir`, set `m_strPhotoFolder` with its trailing slash, choose storage 0 and make the day folder. The new test would be another copy. A second helper does this and builds a file name from the minute and the card, so `File("0805", "12'45678")` gives `20240307-080500-12'45678.jpg` in the day folder, the same name as today. The folder-store test moves from the fixture's folder to this one, while its portrait stays in `m_photos`.

I considered a subclass of `PreviewTest` with this set-up in it. GoogleTest treats a derived fixture as a suite of its own, and `SetUpTestSuite` would then run again, which probably means another database and another main frame. Plain helper objects inside the test bodies avoid that, and they are destroyed even when an `ASSERT` leaves the test early.

The size test refuses a 3000 by 2001 PNG, which is 6,003,000 pixels. `CxImage` allows 6,000,000 pixels for formats that decode at full size and 100,000,000 for JPEG. Today only the refusal is checked, so a change that rejected every picture of these dimensions would go unnoticed. I save the same image as JPEG to the checkpoint file and to the column, and both must then be valid.

Their exact size should not be pinned. `DecodeLimit` is at least 1920 by 1200 but grows with the primary screen, so a fixed width would depend on the machine. Comparing both dimensions with `DecodeLimit()` states the contract and holds even when the screen is large enough for no scaling at all. I leave out a PNG of exactly 6,000,000 pixels, because whether the form lets the format be detected in each place still has to be checked.

A folder as the employee photo fits the existing FIFO and device table as one more entry, since `Load` treats anything that is not a regular file as missing. It runs under the same watchdog as the other entries. The expectations already in these tests stay as they are, including the zero releases and the placeholder in each case.

Two comments need care. The file's introduction says that a scope guard undoes the column change, which should now name the owner of the column. The comment above the size test speaks of the picture being refused in general, and it has to say that this applies to the PNG while the JPEG loads. `QScopeGuard` itself stays included, because the camera test probably still relies on it to put the shell's features back.

@@ -3,7 +3,7 @@
  * the range the rows fall in, and OpenPreview opens a form. OnRefresh runs the query that fills
  * the virtual list and m_rows, and Select picks a row so the labels, the two CStaticPic pictures
  * and the camera combo fill in. The tests also change theApp's photo settings and the Fotografija
- * column of employee 3; each such column change is undone by a scope guard, because the other
+ * column of employee 3; EmployeePhotoColumn undoes each such column change, because the other
  * tests expect that employee with no photo. Beyond normal rows, they feed out-of-range display
  * requests, undecodable or oversized pictures, FIFOs, devices and folders at photo paths, and a
  * lost or closed connection.
@@ -234,28 +234,87 @@
     EXPECT_FALSE(combo->isEnabled());
 }
 
+// The Fotografija column of employee 3, Mira, while a test changes it. The destructor sets it back to
+// null however the test ends, because the other tests expect that employee with no photo.
+class EmployeePhotoColumn
+{
+public:
+    explicit EmployeePhotoColumn(testsupport::PgTestDatabase* db)
+        : m_db(db)
+    {
+    }
+    ~EmployeePhotoColumn() { EXPECT_TRUE(Store(QStringLiteral("null"))) << "employee 3 keeps this test's photo"; }
+    EmployeePhotoColumn(const EmployeePhotoColumn&) = delete;
+    EmployeePhotoColumn& operator=(const EmployeePhotoColumn&) = delete;
+
+    // Stores the path's UTF-8 bytes, which are read back as a path once m_bImagePath is set. Each
+    // quote is doubled for the SQL literal.
+    bool StorePath(const QString& path)
+    {
+        return Store(QStringLiteral("convert_to('%1', 'UTF8')").arg(QString(path).replace("'", "''")));
+    }
+    // Stores image bytes: decode with 'hex' turns the hex text back into them.
+    bool StoreBytes(const QByteArray& bytes)
+    {
+        return Store(QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(bytes.toHex())));
+    }
+
+private:
+    bool Store(const QString& value)
+    {
+        return m_db->execute(
+            QStringLiteral("update Zaposleni set Fotografija = %1 where IDZaposlenog = 3").arg(value));
+    }
+
+    testsupport::PgTestDatabase* m_db;
+};
+
+// Folder storage in a temporary folder of its own, with the folder of the fixture's day in it.
+class FolderStore
+{
+public:
+    FolderStore()
+    {
+        // The folder ends with a slash because photo paths are built by appending the day folder to
+        // it.
+        theApp.m_strPhotoFolder = m_root.path() + QLatin1Char('/');
+        theApp.m_nPhotoStorage = 0;
+        m_ready = m_root.isValid() && QDir().mkpath(DayFolder());
+    }
+    bool IsReady() const { return m_ready; }
+    QString DayFolder() const { return m_root.path() + "/2024-03-07"; }
+    // The name follows CheckpointPhotoPath: a day folder, then the date and time with seconds 00,
+    // then the card.
+    QString File(const char* hourMinute, const char* card) const
+    {
+        return DayFolder() + "/20240307-" + hourMinute + "00-" + card + ".jpg";
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
+// Writes a regular, readable file that holds no picture.
+bool WriteFileWithoutPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Picture") == 7;
+}
+
 // With folder storage the checkpoint photo is read from a file named by the row's time and card.
 // With m_bImagePath, the employee's Fotografija holds a file path whose image is loaded.
 TEST_F(PreviewTest, FolderStoreAndImagePathLoadFiles)
 {
     SaveFixtureRange();
-    theApp.m_nPhotoStorage = 0;
-    const QString day = m_photos.path() + "/2024-03-07";
-    ASSERT_TRUE(QDir().mkpath(day));
+    const FolderStore store;
+    ASSERT_TRUE(store.IsReady());
     const QImage snapshot = MakePhoto(Qt::darkRed).scaled(320, 240);
-    // The name follows CheckpointPhotoPath: a day folder, then the date and time with seconds 00,
-    // then the card.
-    ASSERT_TRUE(snapshot.save(day + "/20240307-080500-12'45678.jpg", "JPG"));
+    ASSERT_TRUE(snapshot.save(store.File("0805", "12'45678"), "JPG"));
     const QString portrait = m_photos.path() + "/mira.jpg";
     ASSERT_TRUE(MakePhoto(Qt::gray).scaled(300, 400).save(portrait, "JPG"));
-    // convert_to stores the path's UTF-8 bytes in Fotografija, which is read back as a path once
-    // m_bImagePath is set.
-    ASSERT_TRUE(s_db->execute(QStringLiteral("update Zaposleni set Fotografija = convert_to('%1', 'UTF8') "
-                                             "where IDZaposlenog = 3")
-                                  .arg(portrait)));
-    // The other tests expect Mira without a photo, whatever happens below.
-    const auto restore =
-        qScopeGuard([] { s_db->execute("update Zaposleni set Fotografija = null where IDZaposlenog = 3"); });
+    EmployeePhotoColumn employeePhoto(s_db);
+    ASSERT_TRUE(employeePhoto.StorePath(portrait));
 
     C_PreviewForm* form = OpenPreview();
     ASSERT_TRUE(form);
@@ -274,6 +333,76 @@
     EXPECT_EQ(form->m_picEmployee->m_img.GetHeight(), 400u);
     Select(form, Nada); // the text "Picture" names no file
     EXPECT_TRUE(ShowsBitmap(form->m_picEmployee, ids::IDB_NOSNAPSHOT));
+}
+
+// A file belongs to one row: the right minute with another card, or the right card with another
+// minute, leaves the placeholder, and so does a file of the right name without a picture.
+TEST_F(PreviewTest, FolderStoreMatchesBothTheMinuteAndTheCard)
+{
+    SaveFixtureRange();
+    const FolderStore store;
+    ASSERT_TRUE(store.IsReady());
+    const QImage snapshot = MakePhoto(Qt::darkGreen).scaled(200, 150);
+    ASSERT_TRUE(snapshot.save(store.File("2359", "00001111"), "JPG"));    // AnaLate's own file
+    ASSERT_TRUE(snapshot.save(store.File("0805", "00001111"), "JPG"));    // Petar's minute, Ana's card
+    ASSERT_TRUE(snapshot.save(store.File("1101", "00003333"), "JPG"));    // Mira's card, a minute late
+    ASSERT_TRUE(WriteFileWithoutPicture(store.File("1200", "00004444"))); // Nada's minute and card
+
+    C_PreviewForm* form = OpenPreview();
+    ASSERT_TRUE(form);
+    form->OnRefresh();
+    for (Row row : {Ana, Petar, Mira, Nada}) {
+        SCOPED_TRACE(int(row));
+        // A photo is shown first, so the placeholder must come from this row's selection.
+        Select(form, AnaLate);
+        ASSERT_TRUE(form->m_picSnapshot->m_img.IsValid());
+        EXPECT_EQ(form->m_picSnapshot->m_img.GetWidth(), 200u);
+        Select(form, row);
+        EXPECT_TRUE(ShowsBitmap(form->m_picSnapshot, ids::IDB_NOSNAPSHOT));
+    }
+}
+
+// An employee path reaches the file system whole, apostrophe included, and a path that leads to no
+// picture gives the placeholder.
+TEST_F(PreviewTest, ImagePathLoadsItsPictureOrShowsThePlaceholder)
+{
+    SaveFixtureRange();
+    const QString portrait = m_photos.path() + "/employee's portrait.jpg";
+    ASSERT_TRUE(MakePhoto(Qt::gray).scaled(300, 400).save(portrait, "JPG"));
+    const QString text = m_photos.path() + "/text.jpg";
+    ASSERT_TRUE(WriteFileWithoutPicture(text));
+    EmployeePhotoColumn employeePhoto(s_db);
+
+    C_PreviewForm* form = OpenPreview();
+    ASSERT_TRUE(form);
+    form->OnRefresh();
+    struct Case
+    {
+        const char* name;
+        QString path;
+        unsigned height; // of the loaded picture, 0 the placeholder
+    };
+    const Case cases[] = {
+        {"picture at a path with an apostrophe", portrait, 400},
+        {"no file at the path", m_photos.path() + "/missing.jpg", 0},
+        {"file without a picture", text, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(employeePhoto.StorePath(c.path));
+        // Ana's database photo is shown first, so the result must come from Mira's selection.
+        theApp.m_bImagePath = false;
+        Select(form, Ana);
+        ASSERT_EQ(form->m_picEmployee->m_img.GetWidth(), 640u);
+        theApp.m_bImagePath = true;
+        Select(form, Mira);
+        if (c.height > 0) {
+            ASSERT_TRUE(form->m_picEmployee->m_img.IsValid());
+            EXPECT_EQ(form->m_picEmployee->m_img.GetHeight(), c.height);
+        } else {
+            EXPECT_TRUE(ShowsBitmap(form->m_picEmployee, ids::IDB_NOSNAPSHOT));
+        }
+    }
 }
 
 // Releases a reader blocked in opening the FIFO every five seconds, so that a selection that blocks
@@ -317,22 +446,15 @@
 TEST_F(PreviewTest, FifosDevicesAndFoldersAtPhotoPathsShowThePlaceholderAtOnce)
 {
     SaveFixtureRange();
-    QTemporaryDir photos;
-    ASSERT_TRUE(photos.isValid());
-    // The folder ends with a slash because photo paths are built by appending the day folder to
-    // it.
-    theApp.m_strPhotoFolder = photos.path() + QLatin1Char('/');
-    theApp.m_nPhotoStorage = 0;
+    const FolderStore store;
+    ASSERT_TRUE(store.IsReady());
     theApp.m_bImagePath = true;
-    const QString day = photos.path() + "/2024-03-07";
-    ASSERT_TRUE(QDir().mkpath(day));
-    const QString fifo = day + "/20240307-080500-12'45678.jpg";
+    const QString fifo = store.File("0805", "12'45678");
     // The FIFO takes the checkpoint-photo name of Petar's row.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A folder takes the checkpoint-photo name of Ana's 00:00 row.
-    ASSERT_TRUE(QDir().mkpath(day + "/20240307-000000-00001111.jpg"));
-    const auto restore =
-        qScopeGuard([] { s_db->execute("update Zaposleni set Fotografija = null where IDZaposlenog = 3"); });
+    ASSERT_TRUE(QDir().mkpath(store.File("0000", "00001111")));
+    EmployeePhotoColumn employeePhoto(s_db);
 
     C_PreviewForm* form = OpenPreview();
     ASSERT_TRUE(form);
@@ -349,16 +471,12 @@
         {"fifo as the employee photo", Mira, fifo, form->m_picEmployee},
         {"folder named like the checkpoint photo", Ana, {}, form->m_picSnapshot},
         {"device as the employee photo", Mira, QStringLiteral("/dev/zero"), form->m_picEmployee},
+        {"folder as the employee photo", Mira, store.DayFolder(), form->m_picEmployee},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.employeeFile.isEmpty()) {
-            // The FIFO path holds an apostrophe from the card, so each quote is doubled for the
-            // SQL literal.
-            const QString quoted = QString(c.employeeFile).replace("'", "''");
-            ASSERT_TRUE(s_db->execute(QStringLiteral("update Zaposleni set Fotografija = convert_to('%1', 'UTF8') "
-                                                     "where IDZaposlenog = 3")
-                                          .arg(quoted)));
+            ASSERT_TRUE(employeePhoto.StorePath(c.employeeFile));
         }
         // One watchdog per case, so each selection is timed on its own.
         FifoWatchdog watchdog(fifo);
@@ -369,30 +487,22 @@
     }
 }
 
-// A picture of 3000 by 2001, or 6,003,000 pixels, must be refused both as a folder file and as
-// database bytes.
+// A PNG of 3000 by 2001, or 6,003,000 pixels, must be refused both as a folder file and as database
+// bytes. The same picture as JPEG has a larger pixel budget and must load from both places.
 TEST_F(PreviewTest, PicturesTooLargeToDecodeShowAsUndecodable)
 {
     SaveFixtureRange();
-    QTemporaryDir photos;
-    ASSERT_TRUE(photos.isValid());
-    theApp.m_strPhotoFolder = photos.path() + QLatin1Char('/');
-    theApp.m_nPhotoStorage = 0;
-    const QString day = photos.path() + "/2024-03-07";
-    ASSERT_TRUE(QDir().mkpath(day));
+    const FolderStore store;
+    ASSERT_TRUE(store.IsReady());
     // A row over the pixel budget: Qt would decode all of it before scaling it down.
     const QImage tooLarge = MakePhoto(Qt::darkCyan).scaled(3000, 2001);
     // PNG data under the .jpg name that the folder store looks up for Mira's 11:00 row.
-    ASSERT_TRUE(tooLarge.save(day + "/20240307-110000-00003333.jpg", "PNG"));
+    ASSERT_TRUE(tooLarge.save(store.File("1100", "00003333"), "PNG"));
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && tooLarge.save(&buffer, "PNG"));
-    // decode with 'hex' turns the hex text back into the PNG bytes stored in Fotografija.
-    ASSERT_TRUE(s_db->execute(QStringLiteral("update Zaposleni set Fotografija = decode('%1', 'hex') "
-                                             "where IDZaposlenog = 3")
-                                  .arg(QString::fromLatin1(png.toHex()))));
-    const auto restore =
-        qScopeGuard([] { s_db->execute("update Zaposleni set Fotografija = null where IDZaposlenog = 3"); });
+    EmployeePhotoColumn employeePhoto(s_db);
+    ASSERT_TRUE(employeePhoto.StoreBytes(png));
 
     C_PreviewForm* form = OpenPreview();
     ASSERT_TRUE(form);
@@ -400,6 +510,18 @@
     Select(form, Mira);
     EXPECT_TRUE(ShowsBitmap(form->m_picSnapshot, ids::IDB_NOSNAPSHOT)); // a file that does not load
     EXPECT_FALSE(form->m_picEmployee->m_img.IsValid());                 // bytes that do not decode
+
+    // As JPEG the same dimensions are within the budget, so both pictures load, scaled to the limit.
+    ASSERT_TRUE(tooLarge.save(store.File("1100", "00003333"), "JPG"));
+    ASSERT_TRUE(employeePhoto.StoreBytes(Jpeg(tooLarge)));
+    Select(form, Ana); // another row in between, so that Mira is selected anew
+    Select(form, Mira);
+    const QSize limit = platform::image::CxImage::DecodeLimit();
+    for (const browser::CStaticPic* picture : {form->m_picSnapshot, form->m_picEmployee}) {
+        ASSERT_TRUE(picture->m_img.IsValid());
+        EXPECT_LE(int(picture->m_img.GetWidth()), limit.width());
+        EXPECT_LE(int(picture->m_img.GetHeight()), limit.height());
+    }
 }
 
 // A lost connection is reopened by the next refresh. A closed one empties the list, and selections
